In a MagIC specimens table, one specimen's rows in several frames are joined, but its sample, site and aniso_s_mean are taken from its first row alone. If that row leaves such a cell blank and a later row fills it, the value is lost: the specimen has no sample to link by, or its mean susceptibility is made up. Please fill a blank sample, site or aniso_s_mean from the first later row of the same specimen that gives one. Where its rows name different samples or sites, keep the first and warn with the line.

When the specimens are built, each one copies its sample, its site and `kmean` from `row`, the first row of the specimen. The tensors are different, because `Joined` keeps a `rows` pointer for each coordinate system, so a specimen given in three frames ends up with three tensors. The result is a record that takes its tensors from all of its rows and its descriptive cells from only one of them.

That matters because a table can state a value once per specimen and leave it blank on the other rows. If the row that states it comes first, all is well. If it comes second, the value is read, stored in its `Row` and then ignored, and no message says so.

Take two rows of specimen A1 with unit trace. The first is in the specimen frame and has a blank sample, site and aniso_s_mean. The second is geographic and gives sample A, site S and mean 2.5E-04. At present the specimen gets an empty sample, an empty site and `kmean` 1, since the comment on Km says that a row with no mean and no absolute trace falls back to 1. With the change it gets A, S and 2.5E-04.

The empty sample probably costs more than the name itself. The specimens are also given what the samples and sites tables link to them, and a samples table carries the orientation and the bedding. I expect that lookup to go by `specimen.sample`, so I fill the names right after the first row's values are copied and before any linking. One consequence is that a site named by a later row is already in place when linking starts, so it should take precedence over the samples table's site.

The names need care because a `Span` is only an offset and a size into the names of its own piece. A specimen's rows can lie in different pieces, so resolving a later row's `sample` against the first row's names would give wrong bytes. `Joined` therefore has to remember which piece each system's row came from, and I add `pieceOf` for that. The same index finds the line offset that a warning needs.

I also want "the first later row" to mean file order and not the numeric order of the systems. The `rows` array is indexed by system, so walking it would put a specimen-frame row before a geographic one wherever they stand in the file. Each share joins its rows through the table in order, so recording the system as each row is attached gives file order at no extra cost. Entry 0 of `order` is always the row that started the specimen, so the fill loop starts at 1.

An alternative is to carry the sample, site and mean in the join itself and merge them as rows arrive. I decide against it because the join works from `RowKey`, which is kept small on purpose. Reading strings there would add work for each row, whereas the assembly step already visits each specimen once. For a specimen with a single row, the loop there does not run at all.

The mean needs more than a test on its value. By the time a `Row` is stored, `mean` holds a usable number in any case, so 1 may be a stated value or a fallback. I record the state of the cell in `MeanCell`: blank, given as a positive number, or unusable. The flag sits beside two one-byte members that follow a double, so it should fit in padding that `Row` already has.

The unusable state is there to keep the present message honest. For a cell that is not a number, the reader says "aniso_s_mean is not a number: taken as 1". If a later row could override that, the message would no longer describe the result. So only a blank first cell is filled, and only from a cell that gives a positive number. A first row with an unreadable, zero or negative mean keeps the value it gets now.

An absolute tensor with a blank mean currently takes a third of its trace as Km. Within one row a stated mean already comes before that estimate, so I apply the same precedence across the rows of a specimen. If no row states a mean, the first row's value stands, trace estimate included. I do not fill from another row's trace estimate, because that is derived and is not something the table states.

Once later rows are consulted, they can also contradict the first. If A1 has sample A on one row and sample B on a later geographic row, the present code keeps A and says nothing. The new code still keeps A, and adds a warning at the later row's line: specimen "A1" has sample "B" here, not "A"; the first one is used. I give one warning per contradicting cell and not a total, because the user has to find the row to correct it.

I leave differing means without a warning. Each frame's row may carry a mean rounded in its own way, and a message for each such specimen would bury the ones that matter. A different sample or site name can change what the specimen is linked to, so it deserves attention.

The specimens are built on several threads, one piece at a time. A warning goes into `conflicts[p]`, which only the thread working on piece `p` writes, and the lists are appended in piece order once all pieces are done. That makes the output independent of scheduling. Reading another piece's `names` and `rows` at this stage is safe, since what is cleared there is `keys`. The new warnings come after the existing counts, so those keep their positions.

A test should use the A1 pair above and check the sample, site and `kmean`, then swap the two rows and expect the same three values. Another should put a blank specimen-frame row first, a tilt row naming B next and a geographic row naming C last, and expect B with one warning on the third row. A first row with the mean "abc" and a later row with 2.5E-04 should stay at 1 for a unit trace. It is also worth having a specimen whose rows fall in different pieces, because that is where a wrong names base would show.

@@ -3,7 +3,10 @@
 // one record a line; an empty cell is missing. A specimen's rows in several
 // frames (aniso_tilt_correction -1 specimen, 0 geographic, 100 tilt) make one
 // specimen; a second row in a frame the specimen already has is a repeat
-// measurement and starts a specimen of its own.
+// measurement and starts a specimen of its own. The sample, site and
+// aniso_s_mean are those of the specimen's first row; a cell blank there is
+// filled from the first later row that gives it, and a later row naming
+// another sample or site is warned of.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -136,6 +139,10 @@
   std::string_view In(const char* base) const { return {base + at, size}; }
 };
 
+// What a row's aniso_s_mean cell holds: nothing, a positive number, or
+// something no mean can be taken from.
+enum class MeanCell : std::int8_t { Blank, Given, Unusable };
+
 // One row of anisotropy, its names in its piece's names.
 struct Row {
   Span name, sample, site;
@@ -144,7 +151,25 @@
   double mean = 1;
   std::int8_t system = 0;
   bool bad = false;  // result_quality b
+  MeanCell meanCell = MeanCell::Blank;
 };
+
+// Gives a specimen the sample or site (`what`) that a later row of it, at
+// `line` of the file, names where no row before did; a name other than the
+// one the specimen has already is a warning.
+void TakeLaterName(std::string& name, std::string_view later, const char* what,
+                   const std::string& specimen, const std::string& file, int line,
+                   std::vector<Problem>& warnings) {
+  if (later.empty()) return;
+  if (name.empty()) {
+    name = later;
+    return;
+  }
+  if (name == later) return;
+  warnings.push_back({file, line,
+                      "specimen " + Quoted(specimen) + " has " + what + " " + Quoted(later) +
+                          " here, not " + Quoted(name) + "; the first one is used"});
+}
 
 // The rows of a piece of the table's body, its lines counted from 1.
 // What the join of rows into specimens needs of a row, kept apart from the
@@ -252,13 +277,17 @@
       problem(number, "the trace of aniso_s is zero, negative or not finite: row left out");
       continue;
     }
-    // Km: the table's mean susceptibility, else trace / 3 of an absolute
-    // tensor, else 1.
+    // The row's Km: the table's mean susceptibility, else trace / 3 of an
+    // absolute tensor, else 1. Where the cell is blank, a later row of the
+    // specimen may still give the mean (see JoinRows).
+    const std::string_view meanText = Cell(cells, c.mean);
     const std::optional<double> givenMean = NumberCell(cells, c.mean);
-    if (!Cell(cells, c.mean).empty() && !givenMean) {
+    if (!meanText.empty() && !givenMean) {
       problem(number, "aniso_s_mean is not a number: taken as 1");
     }
     double mean = givenMean.value_or(0);
+    MeanCell meanCell = MeanCell::Blank;
+    if (!meanText.empty()) meanCell = mean > 0 ? MeanCell::Given : MeanCell::Unusable;
     // Every row is kept at unit trace so that a specimen's frames agree.
     if (kind == TraceKind::Normed) ++counts.normed;
     if (kind == TraceKind::Absolute) {
@@ -277,7 +306,7 @@
     // A sample named as its specimen (most are) shares the specimen's bytes.
     const Span sampleSpan = sample == name ? nameSpan : keep(sample);
     out.rows.push_back({nameSpan, sampleSpan, keep(Cell(cells, c.site)), number, *s, mean,
-                        static_cast<std::int8_t>(system), bad});
+                        static_cast<std::int8_t>(system), bad, meanCell});
   }
   out.lines = lines.LineNumber();
   // The keys once the names are all there, and no longer move, each share's
@@ -541,6 +570,9 @@
     int repeat = 1;
     bool bad = false;
     std::uint32_t row = 0;  // the first row's place in its piece
+    std::array<std::uint32_t, kCoordSystems> pieceOf{};  // the piece of each system's row
+    std::array<std::int8_t, kCoordSystems> order{};      // the systems as their rows came
+    int given = 0;                                       // how many systems have a row
   };
   std::size_t rowCount = 0;
   for (const RowPiece& piece : pieces) rowCount += piece.rows.size();
@@ -579,6 +611,8 @@
         }
         Joined& specimen = specimens[static_cast<std::size_t>(at)];
         specimen.rows[key.system] = &pieces[p].rows[key.index];
+        specimen.pieceOf[key.system] = static_cast<std::uint32_t>(p);
+        specimen.order[specimen.given++] = key.system;
         if (key.bad) specimen.bad = true;
       }
     }
@@ -589,6 +623,8 @@
   // sites tables link to it.
   if (!use) out.pieces.resize(pieces.size());
   std::vector<int> deselected(pieces.size());
+  // The warnings of rows that name another sample or site, by piece.
+  std::vector<std::vector<Problem>> conflicts(pieces.size());
   RunEach(pool, pieces.size(), shares, [&](std::size_t p) {
     // The keys served the join alone.
     pieces[p].keys = {};
@@ -614,6 +650,25 @@
       specimen.sample = row.sample.In(names);
       specimen.site = row.site.In(names);
       specimen.kmean = row.mean;
+      // What the first row leaves blank is taken from the later rows, in file
+      // order, before the specimen is linked by its names. A later row may be
+      // in another piece, and its names are in that piece's.
+      MeanCell meanCell = row.meanCell;
+      for (int k = 1; k < from.given; ++k) {
+        const int system = from.order[k];
+        const Row& later = *from.rows[system];
+        const std::uint32_t piece = from.pieceOf[system];
+        const char* const laterNames = pieces[piece].names.data();
+        const int line = later.line + offsets[piece];
+        TakeLaterName(specimen.sample, later.sample.In(laterNames), "sample", specimen.name, file,
+                      line, conflicts[p]);
+        TakeLaterName(specimen.site, later.site.In(laterNames), "site", specimen.name, file, line,
+                      conflicts[p]);
+        if (meanCell == MeanCell::Blank && later.meanCell == MeanCell::Given) {
+          specimen.kmean = later.mean;
+          meanCell = MeanCell::Given;
+        }
+      }
       specimen.line = row.line + offsets[p];
       for (int system = 0; system < kCoordSystems; ++system) {
         if (from.rows[system]) specimen.tensors[system] = from.rows[system]->tensor;
@@ -649,6 +704,9 @@
   WarnCount(set, file, counts.normed, "row(s) with trace 3 divided by 3");
   WarnCount(set, file, counts.absolute, "row(s) with a trace neither 1 nor 3 normalised by it");
   WarnCount(set, file, counts.deselected, "specimen(s) with result_quality b are deselected");
+  for (std::vector<Problem>& ofPiece : conflicts) {
+    for (Problem& conflict : ofPiece) set.warnings.push_back(std::move(conflict));
+  }
   return out;
 }
 
